When the temporary folder runs out of space, the benchmarks' city file can be cut short, yet it is still put in place as citydata.csv and measured as if it were whole. A failed write should stop the run with a clear error and leave no unfinished file, because figures from a truncated list mislead.

CityFile writes the rows through a temporary std::ofstream and never looks at its state. A standard stream does not throw by default: a failed write only sets a flag, and here the flag dies with the temporary. Bytes still in the buffer are flushed by the destructor, which swallows a failure as well. The rename then goes ahead, so a short file replaces whatever citydata.csv was there, possibly a good one from an earlier run. file_size records the short length, and the entry stays in the map for every later call with the same row count.

Suppose text holds 28000 bytes and the disk takes only 20000. At present citydata.csv ends up with 20000 bytes, city.size is 20000, and the function returns normally. With the change, the stream is in a failed state after close, the partial file is deleted, and a filesystem_error naming its path is thrown before the rename, so an existing citydata.csv stays as it was. If all 28000 bytes arrive, the file and the returned size are the same as now. The row-count checks in the benchmarks probably catch a large loss, but a cut inside the last row can leave the count right, so the check belongs where the file is written.

I close the stream explicitly before testing it, since testing straight after write would miss a failure in the final flush. Comparing file_size with text.size() after the rename would also detect a short file, but by then the good one is gone. I throw because the rename and file_size calls beside it already report failure that way, and CityFile has no benchmark state to mark as skipped. The error code is a generic io_error, because the stream does not keep the system's own reason in a portable form.

If the partial file cannot even be opened, the run already stops today, but at the rename, with a complaint about a missing file; now the message speaks of the write. The removal uses the overload with an error code, so a failure there cannot hide the real error. std::errc and std::make_error_code need the system_error header. A manual check would point the temporary folder at a nearly full file system and confirm that the run stops, that no partial file remains, and that an earlier citydata.csv is untouched.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,7 +82,17 @@
     const std::string text = CityRows(rows);
     // Written aside and renamed, so that a second run at the same time never reads half a file.
     const auto partial = city.folder / ("citydata.csv." + std::to_string(getpid()));
-    std::ofstream(partial, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(partial, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes may leave the buffer only here; the destructor would keep their failure to itself.
+    out.close();
+    if (!out) {
+        // A full disk, say: a short file must not take the place of a whole one.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::filesystem::filesystem_error("the city file could not be written whole", partial,
+                                                std::make_error_code(std::errc::io_error));
+    }
     std::filesystem::rename(partial, city.file);
     city.size = std::filesystem::file_size(city.file);
     return files.emplace(rows, city).first->second;
